The TPCL driver writes the frame, the commas, the zero padding and the sign-and-magnitude pairs of its commands by hand in each format string. The feed command is built twice with opposite rules, and three barcode kinds repeat one nine-field format that differs only in its type character. A slip in any of these places sends the printer a malformed command that still compiles. Please rework how the driver composes its commands, so that these rules are stated once and each command reads as its list of fields. The bytes sent to the printer must stay the same.

Every command this driver sends has the same outer form: an opening brace, a name, fields separated by commas, then "|}" and CR LF. At present that form is spelled out again for each command. WriteJobHeader does it for D, AX, AY and the feed, FormatIssue for XS, and EndIssue for the feed. WriteBarcode, WriteText, EmitLine, EmitBox and EmitGraphic then each do it for their own command. The rule is simple, but nothing holds it in one place.

The weakness is that a format string and its arguments agree only by position. The AX command takes six arguments for three adjustments: a Sign and a clamped Magnitude for each. If one sign is paired with the wrong magnitude, the code still compiles and the command still has the right length. Only the printed label would show the mistake.

Two spots are worse than mere repetition. The feed command exists in WriteJobHeader and in EndIssue with the choice of U1 and U2 reversed, and a comment asks that the two be changed together. In WriteBarcode, Code 39, Interleaved 2 of 5 and Codabar carry the same nine-placeholder format, with only the type character differing. In both cases the code relies on a reader comparing distant or similar lines by eye.

I want a small builder local to this file, TpclCommand, which starts with the brace and the name, puts a comma between fields, and closes the command in Finish. A command then reads as a chain of fields with their widths. Because it lives in the unnamed namespace, the class declaration of the driver does not change, and nothing outside this file has to know about it.

One alternative is to keep MxFormat and move the format strings into named constants. That removes some duplication, but the link between a placeholder and its argument stays positional, which is the part that can go wrong. Another is a table of command descriptions. That is too much machinery here, since the barcode and text commands have optional parts that a table would have to express as special cases.

The padding needs care, because the present code uses two conventions. A plain %04d counts the minus sign as one of its four places, so a coordinate of -12 becomes "-012". The signed fields write the sign as a separate character and pad only the magnitude, so -12 in a three-digit field also becomes "-012", although the declared width differs. I keep these as Number and Signed, both built on one helper, Padded, and a comment on each says which rule it follows.

Signed must also take its sign from the value before any scaling. With the feed adjustment at -50 micrometres, the present AX code evaluates Sign(-50), giving '-', and then divides the magnitude by 100, giving 0, so the field is "-000". If the new code scaled first and then asked for the sign, it would send "+000". I therefore pass the unit and the limit into Signed, where the sign is read from the unscaled value. For -1250 both versions give "-012".

For the feed I prefer one function that receives the settings block and whether the feed follows an issue. With a FeedAmount of -40, the present header sends {U1;0040|} and EndIssue sends {U2;0040|}. The new function compares the sign of the amount with the flag. For the header, a negative amount and a false flag agree, so it picks U1; for the issue they disagree, so it picks U2. An amount of 0 counts as non-negative and is still raised to 30, giving U2 in the header and U1 after the issue, as now. When the FeedAfterIssue setting is not 1, the function returns an empty string, so both callers can simply append the result.

In WriteBarcode the switch should decide only two things: the type character, and whether the kind takes a single width. The field list then follows once. Take Code 39 with a module of 2, a wide element of 6, rotation 0 and a height of 100. The present format gives 3,1,02,02,06,06,02,0,0100, and the new sequence writes the same numbers: the type, the 1, the narrow width, the four further widths, the rotation and the height. Code 128 skips the four further widths and gets the additional 000 after the increment, which is what longTail does today. An unsupported kind still returns 0 before the data is checked.

The text command has one irregular field, the rotation written twice without a comma between the digits. I convert the mapped rotation to a string and pass it doubled as one field, which matches %01d%01d for any value. The issue command is similar: the sensor, mode, speed, ribbon and two fixed digits run on directly after the cut interval. Joining them to the padded interval keeps {XS;I,0005,0002C3001|} as it is. A character setting of 0 becomes a NUL byte inside the string; MxFormat probably keeps that byte too, and WriteText sends text by its length.

EmitLine and EmitBox both write LC commands, differing in the coordinates and in the digit that selects a line or a box. One shared function for that command is enough. The choice of offsets, insets and stroke widths stays in each method, since the purpose here is how a command is written and not which strokes are chosen.

EmitGraphic currently makes three writes: the head, the encoded bytes and the closing characters. With the builder, it becomes a single string passed to WriteText, which takes the whole text by its length, so zero bytes in the graphic survive. This costs a few extra copies of the encoded data. I accept that, because the closing characters then cannot be separated from the rest, and a TOPIX graphic is limited by its two-byte count anyway. The sequence of bytes is unchanged; only the number of calls to the channel differs.

Some comments must follow the code. The one in WriteJobHeader that says the header and EndIssue must be changed together stops being true once they share the rule, so its content moves to the shared function, along with the explanation of the 30 to 2000 limits. The summary at the top of the file should also say where commands are composed. The existing examples, such as -1250 being sent as "-012", remain correct and can stay.

Tests should compare complete output bytes, since equality is the whole requirement. The cases I would pin down are an AX command with -50 and -1250, the feed in the header and after an issue for both signs and for 0, one barcode of each width form, and a text with and without an increment. A negative coordinate and a graphic containing a zero byte complete the set. The tests use MapRotation, EncodeTpclGraphic and TpclGraphicTypeFor, and none of these changes.

@@ -5,6 +5,7 @@
  * through WriteText, WriteBarcode and the Emit methods, then closes the row with EndIssue. Texts
  * and barcodes are numbered by two counters that must restart together with each {C|}. Graphics
  * are encoded and kept by DownloadGraphic and reach the printer only when EmitGraphic places them.
+ * Every command is put together by TpclCommand, the one place that writes the frame and the commas.
  */
 #include "drivers/tpcl/tpcl.h"
 
@@ -45,6 +46,75 @@
 int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
 // From 0.01 mm to the 0.1 mm of the commands, cut towards zero: 1239 gives 123 and -9 gives 0.
 int Tenths(int v) { return v / 10; }
+
+// A number filled with zeros to `digits` places. A minus takes one of the places, so -12 in four
+// places is "-012". A longer number is written whole.
+std::string Padded(int64_t value, int digits)
+{
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string number = std::to_string(Magnitude(value));
+    const size_t used = sign.size() + number.size();
+    return sign + std::string(used < size_t(digits) ? size_t(digits) - used : 0, '0') + number;
+}
+
+// Builds one command: "{", the name, the fields with commas between them, then "|}" and CR LF. A
+// name that needs a separator before the first field brings it along, as "AX;" does.
+class TpclCommand {
+public:
+    explicit TpclCommand(const std::string& name) : m_strText("{" + name) {}
+
+    // Starts a new field with the text as it is; the other fields are built on it.
+    TpclCommand& Text(const std::string& text)
+    {
+        if (m_bHasField)
+            m_strText += ',';
+        m_bHasField = true;
+        m_strText += text;
+        return *this;
+    }
+    TpclCommand& Char(char c) { return Text(std::string(1, c)); }
+    TpclCommand& Number(int64_t value, int digits) { return Text(Padded(value, digits)); }
+    // The sign is always written and stands before all `digits` places. The magnitude is cut to
+    // whole units and held to `limit`, but the sign is that of the value itself: -50 in units of
+    // 100 gives "-000".
+    TpclCommand& Signed(int64_t value, int digits, int64_t unit = 1, int64_t limit = INT64_MAX)
+    {
+        return Text(Sign(value) + Padded(std::min(Magnitude(value) / unit, limit), digits));
+    }
+    // The data that ends a text or barcode command. It is not escaped: CheckData comes first.
+    TpclCommand& Data(const std::string& data)
+    {
+        m_strText += '=';
+        m_strText += data;
+        return *this;
+    }
+    std::string Finish() const { return m_strText + "|}\r\n"; }
+
+private:
+    std::string m_strText;
+    bool m_bHasField = false;
+};
+
+// The feed after an issue, or the one of the job header, which for the same sign of the amount is
+// the opposite command. Empty when the feed is off. The distance is held to 30 to 2000, which means
+// that an amount of 0 still moves by 30.
+std::string FeedCommand(const CPrnSettingBlock& b, bool afterIssue)
+{
+    if (b.Get(S::FeedAfterIssue) != 1)
+        return {};
+    const int64_t v = b.Get(S::FeedAmount);
+    return TpclCommand((v >= 0) == afterIssue ? "U1;" : "U2;")
+        .Number(std::clamp<int64_t>(Magnitude(v), 30, 2000), 4)
+        .Finish();
+}
+
+// A line between two points, or the box that has them as opposite corners, in 0.1 mm.
+std::string StrokeCommand(int x0, int y0, int x1, int y1, bool box, int width)
+{
+    TpclCommand s("LC;");
+    s.Number(x0, 4).Number(y0, 4).Number(x1, 4).Number(y1, 4);
+    return s.Number(box ? 1 : 0, 1).Number(width, 1).Finish();
+}
 
 }  // namespace
 
@@ -374,16 +444,20 @@
         // gap of 300 make 10300, sent as 1030. The first number of the command is the label pitch,
         // height plus gap, and the last the height alone.
         const int64_t width = int64_t(columns) * f->m_nLabelWidth + int64_t(columns - 1) * f->m_nHGap;
-        h += MxFormat("{%c%04d,%04d,%04d|}\r\n", 'D', SaturateToInt((int64_t(f->m_nLabelHeight) + f->m_nVGap) / 10),
-                      SaturateToInt(width / 10), f->m_nLabelHeight / 10);
+        h += TpclCommand("D")
+                 .Number(SaturateToInt((int64_t(f->m_nLabelHeight) + f->m_nVGap) / 10), 4)
+                 .Number(SaturateToInt(width / 10), 4)
+                 .Number(f->m_nLabelHeight / 10, 4)
+                 .Finish();
     }
     // Micrometres become 0.1 mm, and the limits of 500 and 99 keep each magnitude within its fixed
     // digits. An adjustment of -1250 is sent as "-012".
     if (b.Get(S::FeedAdjustOn) == 1) {
-        const int64_t a = b.Get(S::FeedAdjust), c = b.Get(S::CutAdjust), k = b.Get(S::BackFeedAdjust);
-        h += MxFormat("{%s%c%03d,%c%03d,%c%02d|}\r\n", "AX;", Sign(a), int(std::min<int64_t>(Magnitude(a) / 100, 500)),
-                      Sign(c), int(std::min<int64_t>(Magnitude(c) / 100, 500)), Sign(k),
-                      int(std::min<int64_t>(Magnitude(k) / 100, 99)));
+        h += TpclCommand("AX;")
+                 .Signed(b.Get(S::FeedAdjust), 3, 100, 500)
+                 .Signed(b.Get(S::CutAdjust), 3, 100, 500)
+                 .Signed(b.Get(S::BackFeedAdjust), 2, 100, 99)
+                 .Finish();
     }
     if (b.Get(S::NoDensity) == 0) {
         // The command's last character is the reverse of a test for ribbon: '1' stands for
@@ -391,16 +465,10 @@
         // must follow the same choice.
         const char ribbon = b.Get(S::Ribbon) == '0' ? '1' : '0';
         const int64_t v = ribbon == '1' ? b.Get(S::DensityNoRibbon) : b.Get(S::DensityRibbon);
-        h += MxFormat("{%s%c%02d,%c|}\r\n", "AY;", Sign(v), int(std::min<int64_t>(Magnitude(v), 10)), ribbon);
-    }
-    // For the same sign this sends the opposite command to the one in EndIssue, so the two must be
-    // changed together. The distance is held to 30 to 2000, which means that an amount of 0 still
-    // moves by 30.
-    if (b.Get(S::FeedAfterIssue) == 1) {
-        const int64_t v = b.Get(S::FeedAmount);
-        h += MxFormat("{%s;%04d|}\r\n", v >= 0 ? "U2" : "U1", int(std::clamp<int64_t>(Magnitude(v), 30, 2000)));
-    }
-    h += "{C|}\r\n";
+        h += TpclCommand("AY;").Signed(v, 2, 1, 10).Char(ribbon).Finish();
+    }
+    h += FeedCommand(b, false);
+    h += TpclCommand("C").Finish();
     channel->WriteText(std::move(h));
     // The numbering restarts with the {C|} just written, so the first row begins with PC000 and
     // XB00.
@@ -426,8 +494,14 @@
             cut = count;
     }
     const int speed = b.Get(S::IssueSpeed);
-    return MxFormat("{%s,%04d,%03d%c%c%c%c%01d%01d|}\r\n", "XS;I", count, cut, char(b.Get(S::Sensor)),
-                    char(b.Get(S::IssueMode)), char('0' + speed), char(b.Get(S::Ribbon)), 0, 1);
+    // What follows the cut interval stands directly behind it, without commas.
+    std::string tail = Padded(cut, 3);
+    tail += char(b.Get(S::Sensor));
+    tail += char(b.Get(S::IssueMode));
+    tail += char('0' + speed);
+    tail += char(b.Get(S::Ribbon));
+    tail += "01";
+    return TpclCommand("XS;").Char('I').Number(count, 4).Text(tail).Finish();
 }
 
 void CPrnDriverTpcl::EmitRow(CPrnChannel* channel, const PrintPosition& first, int labels, int rowMode,
@@ -447,13 +521,7 @@
 // {C|} clears them before the next row reuses their numbers.
 void CPrnDriverTpcl::EndIssue(CPrnChannel* channel, int count)
 {
-    std::string s = FormatIssue(count);
-    if (m_pSettings->Get(S::FeedAfterIssue) == 1) {
-        const int64_t v = m_pSettings->Get(S::FeedAmount);
-        s += MxFormat("{%s;%04d|}\r\n", v >= 0 ? "U1" : "U2", int(std::clamp<int64_t>(Magnitude(v), 30, 2000)));
-    }
-    s += "{C|}\r\n";
-    channel->WriteText(std::move(s));
+    channel->WriteText(FormatIssue(count) + FeedCommand(*m_pSettings, true) + TpclCommand("C").Finish());
     m_nTextField = m_nBarcodeField = 0;
 }
 
@@ -524,27 +592,27 @@
     const int w = MulDiv(f.code->m_nRatio, n, 100);
     const int r = MapRotation(f.rotation);
     const int h = f.code->m_nBarHeight / 10;
-    std::string type;
+    char type = 0;
     // Code 128 and Code 93 have no separate wide element, so they take one width instead of five,
     // and their command ends in three trailing numbers instead of two.
-    bool longTail = false;
+    bool oneWidth = false;
     switch (f.symbology) {
     case Sym::Code39:
-        type = MxFormat("%c,%01d,%02d,%02d,%02d,%02d,%02d,%01d,%04d", '3', 1, n, n, w, w, n, r, h);
+        type = '3';
         break;
     case Sym::Code128:
-        type = MxFormat("%c,%01d,%02d,%01d,%04d", 'A', 1, n, r, h);
-        longTail = true;
+        type = 'A';
+        oneWidth = true;
         break;
     case Sym::Interleaved2of5:
-        type = MxFormat("%c,%01d,%02d,%02d,%02d,%02d,%02d,%01d,%04d", '2', 1, n, n, w, w, n, r, h);
+        type = '2';
         break;
     case Sym::Code93:
-        type = MxFormat("%c,%01d,%02d,%01d,%04d", 'C', 1, n, r, h);
-        longTail = true;
+        type = 'C';
+        oneWidth = true;
         break;
     case Sym::Codabar:
-        type = MxFormat("%c,%01d,%02d,%02d,%02d,%02d,%02d,%01d,%04d", '4', 1, n, n, w, w, n, r, h);
+        type = '4';
         break;
     default:
         return 0;
@@ -562,14 +630,15 @@
     // The increment is always present in a barcode command, as +0000000000 for data that does not
     // count. WriteText leaves it out instead.
     const int64_t increment = f.serial ? f.increment : 0;
-    std::string s = MxFormat("{%s%02d;%04d,%04d,", "XB", m_nBarcodeField, Tenths(x), Tenths(y));
-    s += type;
-    s += MxFormat(",%c%010lld", Sign(increment), static_cast<long long>(Magnitude(increment)));
-    s += longTail ? MxFormat(",%03d,%01d,%02d", 0, 0, 0) : MxFormat(",%01d,%02d", 0, 0);
-    s += '=';
-    s += data;
-    s += "|}\r\n";
-    channel->WriteText(std::move(s));
+    TpclCommand s("XB" + Padded(m_nBarcodeField, 2) + ";");
+    s.Number(Tenths(x), 4).Number(Tenths(y), 4).Char(type).Number(1, 1).Number(n, 2);
+    if (!oneWidth)
+        s.Number(n, 2).Number(w, 2).Number(w, 2).Number(n, 2);
+    s.Number(r, 1).Number(h, 4).Signed(increment, 10);
+    if (oneWidth)
+        s.Number(0, 3);
+    s.Number(0, 1).Number(0, 2).Data(data);
+    channel->WriteText(s.Finish());
     // Counted only after the command is written, so a refused barcode leaves no gap in the
     // numbers.
     ++m_nBarcodeField;
@@ -599,15 +668,14 @@
     case 3: x -= shift; std::swap(first, second); break;
     default: break;
     }
-    const int r = MapRotation(f.rotation);
-    std::string s = MxFormat("{%s%03d;%04d,%04d,%01d,%01d,%s,%01d%01d,%c", "PC", m_nTextField, Tenths(x), Tenths(y),
-                             first, second, f.font->m_strPrinterFontCode.c_str(), r, r, 'B');
+    // The rotation is written twice within one field.
+    const std::string r = std::to_string(MapRotation(f.rotation));
+    TpclCommand s("PC" + Padded(m_nTextField, 3) + ";");
+    s.Number(Tenths(x), 4).Number(Tenths(y), 4).Number(first, 1).Number(second, 1);
+    s.Text(f.font->m_strPrinterFontCode.c_str()).Text(r + r).Char('B');
     if (f.serial)
-        s += MxFormat(",%c%010lld", Sign(f.increment), static_cast<long long>(Magnitude(f.increment)));
-    s += '=';
-    s += f.text;
-    s += "|}\r\n";
-    channel->WriteText(std::move(s));
+        s.Signed(f.increment, 10);
+    channel->WriteText(s.Data(f.text).Finish());
     ++m_nTextField;
     return 1;
 }
@@ -625,11 +693,9 @@
     std::string s;
     auto stroke = [&](int offset, int strokeWidth) {
         if (horizontal)
-            s += MxFormat("{%s%04d,%04d,%04d,%04d,%01d,%01d|}\r\n", "LC;", x0, y0 + offset, x1, y0 + offset, 0,
-                          strokeWidth);
+            s += StrokeCommand(x0, y0 + offset, x1, y0 + offset, false, strokeWidth);
         else
-            s += MxFormat("{%s%04d,%04d,%04d,%04d,%01d,%01d|}\r\n", "LC;", x0 + offset, y0, x0 + offset, y1, 0,
-                          strokeWidth);
+            s += StrokeCommand(x0 + offset, y0, x0 + offset, y1, false, strokeWidth);
     };
     if (t <= 9) {
         stroke(0, t);
@@ -657,8 +723,7 @@
     const int x1 = Tenths(SaturateToInt(int64_t(x) + width)), y1 = Tenths(SaturateToInt(int64_t(y) + height));
     std::string s;
     auto frame = [&](int inset, int frameWidth) {
-        s += MxFormat("{%s%04d,%04d,%04d,%04d,%01d,%01d|}\r\n", "LC;", x0 + inset, y0 + inset, x1 - inset, y1 - inset,
-                      1, frameWidth);
+        s += StrokeCommand(x0 + inset, y0 + inset, x1 - inset, y1 - inset, true, frameWidth);
     };
     if (t > 8) {
         const int p = t / 8;
@@ -715,10 +780,10 @@
     // TOPIX data begins with its own length, so this number is not the height there but a value
     // chosen by printer model.
     const int fourth = type == TpclTopix ? (m_nPrinterModelIndex == 10 ? 600 : 300) : graphic->m_nHeight;
-    channel->WriteText(
-        MxFormat("{%s%04d,%04d,%04d,%04d,%01d,", "SG;", Tenths(x), Tenths(y), graphic->m_nWidth, fourth, type));
-    // Written with an explicit length, because encoded data may hold zero bytes.
-    channel->Write(graphic->m_bits.data(), unsigned(graphic->m_bits.size()));
-    channel->WriteString("|}\r\n");
-    return 1;
-}
+    TpclCommand s("SG;");
+    s.Number(Tenths(x), 4).Number(Tenths(y), 4).Number(graphic->m_nWidth, 4).Number(fourth, 4).Number(type, 1);
+    // Taken with an explicit length, because encoded data may hold zero bytes.
+    s.Text(std::string(reinterpret_cast<const char*>(graphic->m_bits.data()), graphic->m_bits.size()));
+    channel->WriteText(s.Finish());
+    return 1;
+}
